The prompts promise limits in characters, but the prompt tests hardly separate characters from bytes. The one script line with multi-byte characters in the refusal cases is too long by either count, and the Backspace cell check uses ASCII only. A prompt that measured bytes could turn away valid answers unnoticed. Please extend the line editor tests to cover UTF-8 characters of two, three and four bytes: script answers at the limit, initial text, the cell freed by Backspace, typed four-byte input, and long file names, both scrolled and at the path limit. Existing checks must stay.

The contract in the header is stated in characters: `line_editor` takes at most `max_length` characters and never more than 68, and `file_name_editor` takes up to `FILE_NAME_MAX` characters. For ASCII text a character and a byte are the same thing, so an ASCII case cannot tell which of the two the editor counts. Most of the cases I am looking at are ASCII, and that is the weakness I want to remove.

The clearest example is the script table. It has a row with four copies of the two-byte character ü and a limit of 3, and it expects a refusal. That line is 4 characters and 8 bytes, so it is refused whichever way the length is measured. The rows with 68 and 69 copies of `x` do sit on the boundary, but each `x` is one byte, so they say nothing about the unit either.

The missing half is acceptance. A script line of three ü is 3 characters and 6 bytes. With a limit of 3, an editor that counts characters returns 1 and replaces the text, while an editor that counts bytes returns 0 and writes the refusal message. Today no row of the table gives that input. I add it, and the same row for a three-byte and a four-byte character, where the lines are 9 and 12 bytes long.

The box's own maximum deserves the same treatment. With a requested limit of 80 the effective limit is 68, so 68 copies of ü, which are 136 bytes, must be accepted whole, and 69 copies must be refused. The refused row carries a following line with `x`, as the existing refusal rows do, because the message box takes a key from the script. The accepted rows use `nullptr` as their expected text, which the table already defines as the line itself.

Writing these strings as raw escapes would be hard to read, and `std::string(n, c)` repeats only a single `char`. I therefore want three named constants, one for each encoded length, and a small function that repeats a whole character. A hex escape in a C++ literal also swallows any hex digit that follows it, so keeping the characters in constants of their own removes that trap.

The Backspace test opens the prompt on "AB", presses Backspace and checks that the cursor fills the second cell. I run the same steps for a last character of one, two, three and four bytes. In each case the result must be "A" and the cursor must cover the box from 63 to 72, because one character takes one cell whatever its length. An editor that removed a single byte would leave a broken tail behind "A", and the text comparison would catch it.

I also check the first wait in that test, where the cursor should fill the box from 72 to 81. That is the third cell, which is where it belongs after two characters. If the initial text were laid out by bytes, "Aü" would push the cursor one cell too far. The wait counter has to go back to zero for each character, since the hook tells the waits apart by their number.

The rows for initial text next to the one marked "cut to 99" are ASCII as well. I add prompts that open on multi-byte text. Three ü with a limit of 3 must reject a typed `x`. Two three-byte characters with a limit of 3 have room for one more, so typing `xy` must add only the `x`. "A" followed by a four-byte character is full at a limit of 2. Counted in bytes, the second of these would be 6 long before any key is pressed, and the `x` would be lost.

For typed input, the lines just before my addition already show that a limit of 3 keeps three two-byte characters. What I add is a four-byte character. Each byte arrives as its own key, so after "Z" and the four bytes the hook is at wait number 5, and the cursor should stand in the third cell. After Backspace, at wait number 6, it should be back in the second cell and the accepted text should be "Z". I take the hook away afterwards, so that the stray byte check that follows is not measured against those positions.

File names need a test of their own, because there the name may be longer than the box. I type 60 letters and 20 ü, which makes 80 characters but 100 keys, so the picture is taken at wait number 100. It must equal the picture of a prompt opened on the last 68 of those characters, which are 48 letters and 20 ü. If the scroll offset were measured in bytes, the visible tail would start at a different letter or in the middle of a character. I keep the comparison text at 88 bytes on purpose, because a long initial text is cut at 99 in the ordinary editor.

The path limit is the other end. I use four-byte characters there because they give the longest line a valid name can need. With a `PATH_MAX` of 4096, a name of `FILE_NAME_MAX` characters is 16380 bytes, which still fits in `SCRIPT_LINE_MAX`, 16384. That name must come back whole. With one more `x` it must be refused with the message that names the limit, and the earlier text must remain. I compare these names with `EXPECT_TRUE`, so that a failure does not print many kilobytes of text.

One alternative is to replace the ASCII cases with multi-byte ones. I prefer to keep them, since they pin the plain path and are easier to read when something breaks. Apart from the Backspace test, which becomes a loop that still includes "B", everything here is additional. The editor needs no change for this, because the expectations follow from the character limits in its header and from the existing rule of one cell per character.

@@ -28,6 +28,18 @@
     for (int x = b.x1; x <= b.x2; ++x)
       if (fg_read_pixel(x, y) == Colour::background) return false;
   return true;
+}
+
+// Characters that take two, three and four bytes in UTF-8.
+const std::string kTwoBytes = "\xc3\xbc";
+const std::string kThreeBytes = "\xe2\x82\xac";
+const std::string kFourBytes = "\xf0\x9f\x98\x80";
+
+// `count` copies of one character, however many bytes it takes.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 TEST_F(LineEditorTest, ScriptLineIsTheAnswer) {
@@ -50,6 +62,12 @@
       {"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\nx\n", 3, 0, "old"},
       {std::string(68, 'x') + "\n", 80, 1, nullptr},
       {std::string(69, 'x') + "\nx\n", 80, 0, "old"},
+      // The limit counts characters, not bytes.
+      {repeated(kTwoBytes, 3) + "\n", 3, 1, nullptr},
+      {repeated(kThreeBytes, 3) + "\n", 3, 1, nullptr},
+      {repeated(kFourBytes, 3) + "\n", 3, 1, nullptr},
+      {repeated(kTwoBytes, 68) + "\n", 80, 1, nullptr},
+      {repeated(kTwoBytes, 69) + "\nx\n", 80, 0, "old"},
   };
   for (const Case& c : cases) {
     use_script(c.line);
@@ -130,6 +148,37 @@
   EXPECT_EQ(text, longest);
 }
 
+// Scrolling and the path limit go by characters too, however many bytes each takes.
+TEST_F(LineEditorTest, FileNamesCountCharactersNotBytes) {
+  const std::vector<uint8_t> scrolled =
+      prompt_showing(canvas, std::string(48, 'a') + repeated(kTwoBytes, 20), device);
+  const std::string typed = std::string(60, 'a') + repeated(kTwoBytes, 20);
+  std::vector<uint8_t> at_80;
+  int waits = 0;
+  device->on_key_wait = [&] {
+    // 80 characters are 100 keys here: each byte comes as a key.
+    if (waits++ == 100) at_80 = snapshot();
+  };
+  push_keys(device, typed + "\r");
+  std::string text;
+  EXPECT_EQ(file_name_editor(canvas, "Enter text file name:", text), 1);
+  EXPECT_EQ(text, typed);
+  EXPECT_TRUE(at_80 == scrolled);
+  device->on_key_wait = nullptr;
+
+  const std::string longest = repeated(kFourBytes, FILE_NAME_MAX);
+  use_script(longest + "\n");
+  EXPECT_EQ(file_name_editor(canvas, "Enter text file name:", text), 1);
+  EXPECT_TRUE(text == longest);
+  use_script(longest + "x\nx\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file_name_editor(canvas, "Enter text file name:", text), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Keystroke script line longer than " +
+                                                        std::to_string(FILE_NAME_MAX) +
+                                                        " characters: not used\n");
+  EXPECT_TRUE(text == longest);
+}
+
 TEST_F(LineEditorTest, ScriptLineDropsTheRestOfTheKeyLine) {
   use_script("F1\nname\n");
   EXPECT_EQ(program_input().next_key(), Key::character('F'));
@@ -177,15 +226,22 @@
 TEST_F(LineEditorTest, BackspaceErasesTheCellAtOnce) {
   int waits = 0;
   device->on_key_wait = [&] {
-    // After the Backspace the cursor covers the erased cell of "B": all set.
+    // The cursor starts in the third cell; after the Backspace it covers the erased
+    // cell of the last character: all set.
+    if (waits == 0) {
+      EXPECT_TRUE(all_set(Box{72, 154, 81, 168}));
+    }
     if (waits++ == 1) {
       EXPECT_TRUE(all_set(Box{63, 154, 72, 168}));
     }
   };
-  push_keys(device, "\b\r");
-  std::string text = "AB";
-  EXPECT_EQ(line_editor(canvas, "Prompt:", text, 10), 1);
-  EXPECT_EQ(text, "A");
+  for (const std::string& last : {std::string("B"), kTwoBytes, kThreeBytes, kFourBytes}) {
+    waits = 0;
+    push_keys(device, "\b\r");
+    std::string text = "A" + last;
+    EXPECT_EQ(line_editor(canvas, "Prompt:", text, 10), 1) << last;
+    EXPECT_EQ(text, "A") << last;
+  }
 }
 
 TEST_F(LineEditorTest, RejectedKeysLeaveTheTextAlone) {
@@ -201,6 +257,10 @@
       {std::string(80, 't'), 80, "x\by\r", std::string(79, 't')},  // longer than 68
       {std::string(80, 't'), 80, "\r", std::string(80, 't')},      // accepted whole
       {std::string(120, 'u'), 80, "\r", std::string(99, 'u')},     // cut to 99
+      // A character of several bytes in the initial text counts as one.
+      {repeated(kTwoBytes, 3), 3, "x\r", repeated(kTwoBytes, 3)},
+      {repeated(kThreeBytes, 2), 3, "xy\r", repeated(kThreeBytes, 2) + "x"},
+      {"A" + kFourBytes, 2, "x\r", "A" + kFourBytes},
   };
   for (const Case& c : cases) {
     push_keys(device, c.keys);
@@ -232,6 +292,22 @@
   text.clear();
   EXPECT_EQ(line_editor(canvas, "Prompt:", text, 3), 1);
   EXPECT_EQ(text, "\xc3\xbc\xc3\xbc\xc3\xbc");
+
+  // Four bytes make one character too: one cell, freed by one Backspace.
+  waits = 0;
+  device->on_key_wait = [&] {
+    if (waits == 5) {
+      EXPECT_TRUE(all_set(Box{72, 154, 81, 168}));
+    }
+    if (waits++ == 6) {
+      EXPECT_TRUE(all_set(Box{63, 154, 72, 168}));
+    }
+  };
+  push_keys(device, "Z" + kFourBytes + "\b\r");
+  text.clear();
+  EXPECT_EQ(line_editor(canvas, "Prompt:", text, 10), 1);
+  EXPECT_EQ(text, "Z");
+  device->on_key_wait = nullptr;
 
   // A byte that starts no UTF-8 character stays a character of its own.
   push_keys(device, "\xe9t\xe9\b\r");
